When a dataset batch decode is stopped, a worker still decodes its whole piece of rows, or fills its whole output column, before the stop takes effect. On large batches the caller keeps waiting. Both steps should notice a stop partway through; decodes that are not stopped must give the same output.

parallel_for looks at the stop flag only before it hands out a piece. Its contract therefore asks a body whose pieces run long to call interruption_point() as it goes. The row loop over order[k] from begin to end makes no such call, and neither does cell_at in build_column. Once a piece has started, a stop has no effect until that piece is finished, and the caller waits for it, because the exception is rethrown only after every started piece is done.

Handing out smaller pieces would also shorten the wait, but the pool keeps pieces large so that neighbouring indices stay on one thread, which the decoders' per-thread caches depend on. Checking inside the piece keeps that benefit. In the row loop I check every 64 rows, counted from begin, which is the same spacing parallel_map uses between its results. Appending one cell is probably far cheaper than decoding a VIN, so a column can go 4096 rows between checks. I put that check in cell_at, which the loop of each column kind should be calling once per row in ascending order, so one check serves all the kinds. interruption_point() already comes in through the worker pool header.

Take a piece of 1000 rows where the stop arrives while the row at offset 10 is being decoded. Today the other 989 rows are still decoded. With the check, the worker finishes the rows up to offset 63 and stops at offset 64. For a column of 10000 rows and a stop at row 5000, today the loop runs through row 9999, whereas with the check it ends on reaching row 8192.

An exception thrown from the row loop unwinds the piece's local cells, starts and arena. The batch is abandoned, so no column is built from the incomplete data. When no stop is set, the check changes no slot, year or cell, and the output stays the same. A test should set the stop flag while a large piece is running and expect Interrupted before every row has been decoded. It should also confirm that a run without a stop still gives the same batch when the row count is just below, at and just above 64 and 4096.

@@ -84,7 +84,12 @@
                                             const std::vector<uint16_t>& grid,
                                             const std::vector<const Cell*>& row_cells) {
   const uint16_t* slots = grid.data() + j * n;
+  // Rows between two checks for a stop. Appending a cell is cheap, so the checks are far apart.
+  constexpr size_t COLUMN_CHECK_INTERVAL = 4096;
+  // The loop of every column kind calls this once per row, in ascending order, so the check for a
+  // stop sits here.
   const auto cell_at = [&](size_t r) -> const Cell* {
+    if (r % COLUMN_CHECK_INTERVAL == 0) interruption_point();
     return slots[r] == 0 ? nullptr : &row_cells[r][slots[r] - 1];
   };
   switch (column.kind) {
@@ -245,7 +250,13 @@
       cells.reserve((end - begin) * std::min<size_t>(width, 64));
       starts.reserve(end - begin);
     }
+    // Rows between two checks for a stop. Pieces are large, to keep similar VINs on one thread, so
+    // the pool's own check before each piece is not enough. A stop throws out of the piece and
+    // frees its cells and arena; row_cells does not point at them yet, and no column is built
+    // after a stop.
+    constexpr size_t DECODE_CHECK_INTERVAL = 64;
     for (size_t k = begin; k < end; ++k) {
+      if ((k - begin) % DECODE_CHECK_INTERVAL == 0) interruption_point();
       const size_t r = order[k];
       std::optional<int32_t> caller_year;
       if (year_reader) caller_year = year_reader->get(static_cast<int64_t>(r));
